LiniaRekordu reports success as a bool and hands the record line back through a reference to a string that each calling loop declares outside its body. The line of an earlier record therefore stays in that variable during later passes. In the slot writer, only repeated tests of the layout pointer show whether the string holds something to write. We want a record line to exist only in the pass that produced it, and its absence to be visible in the value itself. File contents, messages and results must stay as they are.

LiniaRekordu has two results, the line and whether there is one, and it splits them. The bool is the return value, while the text goes into a `std::string&` that the caller must supply. When LiniaPliku throws BladKonwersji, the function shows the error, returns false and leaves the string as it was. So the string alone never says whether it is valid, and a reader has to follow the bool to find out.

The cost shows in the callers. The slot writer, the goods chain and the numbered goods walk all declare `std::string linia` before their loop, so the variable outlives the record it belongs to. The slot writer is the most awkward of the three. There the string is filled in one of two branches, each guarded by `uklad`, and the append tests `uklad` a third time. If someone later adds a branch that forgets to set `linia`, the previous record's line goes into the file again, and nothing in the code would reveal it. Today's branches do not make that mistake, so this is a weakness of form and not a wrong result.

I want LiniaRekordu to return `std::optional<std::string>`, holding the line on success and `std::nullopt` after a failed conversion. That states both results in one value, and the type makes the caller deal with the empty case. In the two goods walks, the line becomes a const local right where it is produced. In the slot writer, an empty optional is declared for each record, filled by whichever branch has a line, and appended only when it holds one. The append then asks the question it really means, which is whether there is a line, instead of inferring the answer from the layout pointer.

I considered returning an empty string for failure. That would keep the plain type, but it only replaces one convention with another that the caller has to remember. Letting BladKonwersji escape to the writers is worse, because the helper's comment says the failure is reported there rather than leave the worker. Folding the append into the helper is also tempting. However, the slot writer appends default lines too, and a failed append goes through BladZapisu while a failed conversion has already shown its own message. Keeping those two failures apart avoids a second message for the same problem.

Take a slot run with a layout where slot 1 answers and slot 2 is refused while the register still responds. Under the present lines, `linia` receives the record line in the first pass and is appended, then in the second pass it is overwritten by the result of LiniaDomyslna and appended. Under the new lines, each pass starts with an empty optional, which is filled with the record line in the first and with the default line in the second. The same two lines are appended in the same order.

Now take the same run with `uklad` equal to nullptr. At present `linia` stays an empty string, and only the `uklad` test keeps it from being appended. With the optional, neither branch fills it, so the append is skipped because there is no line. For a quantity such as "abc", LiniaPliku throws, the helper shows the error with the exception's text, and the writer returns BladPliku, both now and afterwards. The difference is that no string from an earlier record is left lying next to that failure.

The order of steps in the goods chain matters and stays put. The record's own number goes into `zapisane` before the line is built, and `numer` moves on to `nastepny` only after a successful append. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The helper's comment also has to say what an empty result means.

A test should pin the file contents for an answered slot followed by a refused one, because that sequence exercises both sources of a line. A run without a layout should add no record line. The conversion failure is probably hard to provoke through a register read, since the comment says such a read always gives a number, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include "dbfiles/database_save.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "core/cp1250.h"
@@ -76,15 +77,15 @@
     return WynikPracy::Zakonczona;
 }
 
-// The line of the global record of the layout; a key quantity that will not convert (a register
-// read always gives a number) is reported as a write failure rather than leave the worker.
-bool LiniaRekordu(const UkladLinii& u, std::string& linia) {
+// The line of the global record of the layout. nullopt when a key quantity will not convert (a
+// register read always gives a number): that has then been reported as a write failure, rather
+// than leave the worker.
+std::optional<std::string> LiniaRekordu(const UkladLinii& u) {
     try {
-        linia = kv::plik::LiniaPliku(u, u.rekord->rekord());
-        return true;
+        return kv::plik::LiniaPliku(u, u.rekord->rekord());
     } catch (const kv::BladKonwersji& e) {
         PokazBlad(kBladZapisuPliku, e.what());
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -94,22 +95,25 @@
                        PlikZapisywanyCaly& plik, kv::Postep& dialog, kv::Postep& archiwum) {
     kv::AkcjaUrzadzenia akcja;  // a run ends at the first read that gets no answer
     if (auto w = Poczatek(bezNaglowka, plik); w != WynikPracy::Zakonczona) return w;
-    std::string linia;
     for (int n = 1; n <= liczba; ++n) {
         if (ZatrzymanieZadane()) return WynikPracy::Przerwana;
         if (limit >= 0 && liczba > limit) break;
         dialog.Pozycja(n);
         archiwum.Krok();
         kv::WynikWymiany w = CzytajPonownieNieczytelny([&] { return CzytajRekordBazy(baza, n); });
+        std::optional<std::string> linia;  // stays empty without a layout: no record line
         if (w == kv::WynikWymiany::Odpowiedz) {
-            if (uklad && !LiniaRekordu(*uklad, linia)) return WynikPracy::BladPliku;
+            if (uklad) {
+                linia = LiniaRekordu(*uklad);
+                if (!linia) return WynikPracy::BladPliku;
+            }
         } else if (w == kv::WynikWymiany::Nieczytelna) {
             return NieczytelnyRekord();
         } else {
             if (!KasaOdpowiada(w)) return Milczenie(w);
             if (uklad) linia = kv::plik::LiniaDomyslna(*uklad, uklad->rekord->rekord());
         }
-        if (uklad && !plik.Dopisz(linia)) return BladZapisu();
+        if (linia && !plik.Dopisz(*linia)) return BladZapisu();
     }
     return WynikPracy::Zakonczona;
 }
@@ -138,7 +142,6 @@
     const std::uint8_t model = Model();
     std::set<std::string> zapisane;  // own numbers of the lines written
     int numer = 0, nastepny = 0, przebieg = 1, porazki = 0;
-    std::string linia;
     // A record whose next-record field is not a whole number (a damaged byte on the line) cannot
     // be read: the walk has no way on from it, and ending there would pass the goods read so far
     // off as the whole database. An answer with fewer separators than the record has fields (a
@@ -166,8 +169,9 @@
             if (!uklad) break;  // a model without goods lines: nothing is written
             const auto rekord = uklad->rekord->rekord();
             if (!zapisane.insert(rekord[uklad->PoleNumeru()]).second) break;   // back to a record written
-            if (!LiniaRekordu(*uklad, linia)) return WynikPracy::BladPliku;
-            if (!plik.Dopisz(linia)) return BladZapisu();
+            const std::optional<std::string> linia = LiniaRekordu(*uklad);
+            if (!linia) return WynikPracy::BladPliku;
+            if (!plik.Dopisz(*linia)) return BladZapisu();
             numer = nastepny;
         } else {
             if (!KasaOdpowiada(w)) return Milczenie(w);
@@ -183,7 +187,6 @@
 
 WynikPracy NumerowaneTowary(const UkladLinii* uklad, int liczba, PlikZapisywanyCaly& plik, kv::Postep& dialog,
                             kv::Postep& archiwum) {
-    std::string linia;
     for (int n = 1; n <= liczba; ++n) {
         if (ZatrzymanieZadane()) return WynikPracy::Przerwana;
         dialog.Pozycja(n);
@@ -194,8 +197,9 @@
             if (!KasaOdpowiada(w)) return Milczenie(w);
             continue;  // a missing record leaves no line
         }
-        if (!LiniaRekordu(*uklad, linia)) return WynikPracy::BladPliku;
-        if (!plik.Dopisz(linia)) return BladZapisu();
+        const std::optional<std::string> linia = LiniaRekordu(*uklad);
+        if (!linia) return WynikPracy::BladPliku;
+        if (!plik.Dopisz(*linia)) return BladZapisu();
     }
     return WynikPracy::Zakonczona;
 }
